paintsof takes the window's height from the first read of the stretch and drops every read of another height. If the window is resized soon after the stretch begins, nearly all the reads are lost, and the result is empty or describes the old size. A resize in the middle also makes the largest gap and the longest tear too long, since both span the dropped reads. The result should come from the height with the most reads among those where the window can be seen changing colour, and gaps and tears should not span reads of another height. Stretches of one height must give what they give today.

paintsof starts by setting p.height to the height of columns.front(), and then collects in same the reads that share it. The main colours, the flood points, the gaps, the tears and the changes all come from same. One read, the oldest, therefore decides which part of the stretch is measured at all.

The oldest read is a poor choice, because a stretch normally starts before the event of interest. The benchmark asks for the reads from 200 ms before its first time to 500 ms after its last, so the front of the vector is lead-in. If the window is still settling to its final size during that lead-in, the height comes from a size that the window is about to leave.

Take reads 1 ms apart. From 0 to 199 ms the window is 600 pixels high and shows one steady colour, and from 200 to 899 ms it is 1000 pixels high and flips between two colours. Today p.height is 600, same holds 200 reads, and middles has one entry, so the answer is nullopt although 700 reads show the flips. The new code answers with height 1000 and 700 reads.

An answer for the wrong height is also harmful. The benchmark passes the paints to floodcolours together with a column of a picture, and a column of another height yields no colours there. If the picture is taken after the resize, which is probably so, paints at the old height cannot be compared with it.

The obvious repair is to use the height that most reads have. That alone is not enough. A window can change colour at its first height and then stand still for longer at a second one. Today this gives a result, and a plain majority would turn it into nullopt. So I try the heights in order of their number of reads and return the first that yields paints. A stretch that gives a result today still gives one, because its first height is among those tried.

I also considered measuring every height and merging the results. The flood points are a vector with one flag per pixel of the column, and paints holds a single height, so a merged result would have no meaning for a column held against it. One height per answer fits the struct as it stands, and no caller has to change how it reads the result.

byheight does the grouping. It keeps the reads of each height in time order and then sorts the groups by size with stable_sort. Because groups are created in the order in which their heights appear, two heights with equally many reads stay in that order, so a tie goes to the height seen first. That is the closest match to the present rule.

The steps after the choice of height now have to run once per candidate, so the body of paintsof can no longer be one long function that returns nullopt from the middle. I split it where it already changes subject: maincolours, markflood and sortreads. The first two return false where the old code returned nullopt, and paintsat runs the three for one height. Their calculations stay as they are, apart from the gaps and tears.

Those two need attention because dropped reads can lie between two kept ones. Today lastread is the previous kept read, however many were dropped since, and tearfrom survives the same jump. The figures then suggest that the sampler stalled or that the window stayed torn, when in fact the window had another size for a while.

Take a read every millisecond of a window 10 pixels high: lit from 0 to 19 ms, dark from 20 to 39, torn at 40 with a dark middle, then 12 pixels high from 41 to 49, dark at 10 pixels from 50 to 69, and lit from 70 to 89. The torn read is one of 41 with a dark middle, so all 10 pixels remain flood points. Today largestgap is 10 ms, tears is 1 and longesttear is 10 ms. With the new code largestgap is 1 ms, tears is 0, longesttear is 0, and torn is still 1.

To recognise the jump I compare addresses. The groups hold pointers into the caller's vector, whose elements are contiguous, so a read directly follows the last one exactly when c equals last + 1. Storing an index beside each pointer would give the same answer with more to carry. The pointers stay valid, since paintsof holds the vector by const reference for the whole call. When the read does not follow, no gap is recorded and an open tear is discarded, just as a tear still open at the end is never counted.

Colour changes are treated differently on purpose. shown is kept across a resize, so if the window is lit before it and dark after it, a change is still recorded, stamped with the first whole read afterwards. That stamp can be late by the length of the interruption, but discarding the state would lose a change that really happened. In the example above the changes at 20 and 70 ms come out the same before and after.

The guard for fewer than three reads still applies to the whole stretch. Applying it to each height would be stricter, but it would turn some small stretches that have a result now into nullopt. The cost is that a height with very few reads can be the one that answers when the larger groups show no change. The reads field exposes that, because it counts only the reads of the chosen height.

Tests should pin down the 600 and 1000 pixel stretch, and a stretch whose larger group is steady while the smaller one changes, which must answer with the smaller. The interrupted tear should be checked for largestgap, tears, torn and both changes. Two heights with equally many reads, both changing, should answer with the first. Finally, a stretch of one height must give the same fields as today: there is a single group, and every read after the first follows its neighbour, so each gap and tear is counted as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a window's middle column off the screen again and again and works out when its colour
  * changed. The sampler's thread packs each read into runs of colour and stores it under a lock;
- * between copies out a stretch of them, and paintsof finds the two main colours, marks the flood
- * points and sorts the reads into whole and torn. The reads must stay in time order, as the
- * searches and the gaps rest on it. columnof gives a picture the same form, so it can be held
- * against the same flood points.
+ * between copies out a stretch of them, and paintsof picks the height at which the window changed
+ * colour, finds the two main colours, marks the flood points and sorts the reads into whole and
+ * torn. The reads must stay in time order, as the searches and the gaps rest on it. columnof gives
+ * a picture the same form, so it can be held against the same flood points.
  */
 #include "pixels.h"
 
@@ -73,6 +73,32 @@
 {
     // The Rec. 709 weights on the raw values, enough to tell which of two colours is brighter.
     return 0.2126 * double(rgb >> 16 & 255) + 0.7152 * double(rgb >> 8 & 255) + 0.0722 * double(rgb & 255);
+}
+
+// The reads of a stretch that saw the window at one height, in time order. They point into the
+// stretch, which must outlive them.
+struct heightreads {
+    std::size_t height;
+    std::vector<const column*> reads;
+};
+
+// The height with the most reads comes first; of two with equally many, the one seen first.
+std::vector<heightreads> byheight(const std::vector<column>& columns)
+{
+    std::vector<heightreads> groups;
+    for (const column& c : columns) {
+        const std::size_t h = heightof(c);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [h](const heightreads& g) { return g.height == h; });
+        if (group == groups.end())
+            group = groups.insert(group, heightreads{h, {}});
+        group->reads.push_back(&c);
+    }
+    // Stable, since the groups stand in the order in which their heights were first seen.
+    std::stable_sort(groups.begin(), groups.end(), [](const heightreads& a, const heightreads& b) {
+        return a.reads.size() > b.reads.size();
+    });
+    return groups;
 }
 
 }  // namespace
@@ -158,23 +184,16 @@
     return {first, last};
 }
 
-std::optional<paints> paintsof(const std::vector<column>& columns)
-{
-    if (columns.size() < 3)
-        return std::nullopt;
-    paints p;
-    // The first read sets the height; reads from before or after a resize are dropped from all
-    // that follows.
-    p.height = heightof(columns.front());
-    std::vector<const column*> same;  // the reads of the window at the height of the first
-    for (const column& c : columns)
-        if (heightof(c) == p.height)
-            same.push_back(&c);
+namespace {
+
+// Sets lit and dark to the two colours that the middle showed most; false if it showed only one.
+bool maincolours(paints& p, const std::vector<const column*>& reads)
+{
     std::map<std::uint32_t, std::size_t> middles;
-    for (const column* c : same)
+    for (const column* c : reads)
         ++middles[at(*c, p.height / 2)];
     if (middles.size() < 2)
-        return std::nullopt;
+        return false;
     std::vector<std::pair<std::size_t, std::uint32_t>> byuse;
     for (const auto& [rgb, n] : middles)
         byuse.push_back({n, rgb});
@@ -184,12 +203,16 @@
     p.dark = byuse[1].second;
     if (luminance(p.lit) < luminance(p.dark))
         std::swap(p.lit, p.dark);
-
-    // A pixel floods when it shows each colour in nine of ten reads whose
-    // middle shows that colour.
+    return true;
+}
+
+// A pixel floods when it shows each colour in nine of ten reads whose middle shows that colour.
+// False if no pixel does.
+bool markflood(paints& p, const std::vector<const column*>& reads)
+{
     std::vector<std::size_t> inlit(p.height), indark(p.height);
     std::size_t litreads = 0, darkreads = 0;
-    for (const column* c : same) {
+    for (const column* c : reads) {
         const std::uint32_t middle = at(*c, p.height / 2);
         // A middle in some third colour tells nothing about either of the two.
         if (middle != p.lit && middle != p.dark)
@@ -210,17 +233,26 @@
         p.flood[y] = 10 * inlit[y] >= 9 * litreads && 10 * indark[y] >= 9 * darkreads;
         p.floodpoints += p.flood[y];
     }
-    if (p.floodpoints == 0)
-        return std::nullopt;
-
+    return p.floodpoints > 0;
+}
+
+// Sorts the reads into whole and torn, and measures the tears, the changes and the gaps.
+void sortreads(paints& p, const std::vector<const column*>& reads)
+{
     std::vector<double> gaps;
     std::optional<bool> shown;  // lit or dark, as the last whole read saw it
-    std::optional<clock::time_point> tearfrom, lastread;
-    for (const column* c : same) {
+    std::optional<clock::time_point> tearfrom;
+    const column* last = nullptr;
+    for (const column* c : reads) {
         ++p.reads;
-        if (lastread)
-            gaps.push_back(ms(c->time - *lastread));
-        lastread = c->time;
+        // The stretch is one vector, so a read that came right after the last one also lies right
+        // after it. Otherwise the window had another height in between: that time is no gap
+        // between reads, and nobody knows how long an open tear went on.
+        if (last && c == last + 1)
+            gaps.push_back(ms(c->time - last->time));
+        else
+            tearfrom.reset();
+        last = c;
         const std::optional<std::uint32_t> whole = wholecolour(p, *c);
         if (!whole || (*whole != p.lit && *whole != p.dark)) {
             ++p.torn;
@@ -228,8 +260,8 @@
                 tearfrom = c->time;
             continue;
         }
-        // A tear is counted when a whole read closes it; one still open at the end adds to torn
-        // alone.
+        // A tear is counted when a whole read closes it; one still open at the end, or when the
+        // height changes, adds to torn alone.
         if (tearfrom) {
             ++p.tears;
             p.longesttear = std::max(p.longesttear, ms(c->time - *tearfrom));
@@ -237,7 +269,8 @@
         }
         const bool lit = *whole == p.lit;
         // Compared with the last whole read, so lit, torn, lit is no change. The first whole read
-        // only sets the state.
+        // only sets the state. A change while the window had another height is kept, with the time
+        // of the first whole read after it.
         if (shown && *shown != lit)
             p.changes.push_back({c->time, *whole, lit});
         shown = lit;
@@ -247,7 +280,31 @@
         p.period = gaps[gaps.size() / 2];
         p.largestgap = gaps.back();
     }
+}
+
+// What the reads of one height tell; nullopt where they show no change of colour.
+std::optional<paints> paintsat(const heightreads& group)
+{
+    paints p;
+    p.height = group.height;
+    if (!maincolours(p, group.reads) || !markflood(p, group.reads))
+        return std::nullopt;
+    sortreads(p, group.reads);
     return p;
+}
+
+}  // namespace
+
+std::optional<paints> paintsof(const std::vector<column>& columns)
+{
+    if (columns.size() < 3)
+        return std::nullopt;
+    // The flood points hold for one height only, so one height must answer for the stretch. The
+    // most used one may have stood still while the window changed colour at another.
+    for (const heightreads& group : byheight(columns))
+        if (std::optional<paints> p = paintsat(group))
+            return p;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> wholecolour(const paints& p, const column& c)
